A disk file stream cannot be opened for adding to the end of a file. Mode 0 empties an existing file, and mode 2 fails when the file is missing and starts at the first byte when it exists. A caller that extends a file has to combine both modes and a seek itself, and a wrong fallback destroys the old contents.

Please let `TFile` accept mode 0x102. It keeps an existing file's bytes, creates a missing file, allows reading and writing, and starts at the end. Errors are reported through the status as usual. Modes 0, 1 and 2 must behave as before.

The constructor of `TFile` hands its `mode` straight to `OpenFileRec`, which knows three modes: 0 creates or truncates, 1 opens an existing file for reading, and 2 opens an existing file for reading and writing. Once the file is open, the constructor checks the size and keeps the descriptor. It never moves the position, so a stream always starts at byte 0. That suits reading and rewriting, but none of the three modes fits a caller that wants to add bytes after what a file already holds.

An existing file of 100 bytes and a write of 20 bytes show the gap. With mode 0 the 100 bytes are gone and the file ends up 20 bytes long. With mode 2 the write starts at position 0, so it overwrites the first 20 bytes and the file stays 100 bytes long. If the file does not exist, mode 2 fails and the status holds the error, normally `ENOENT`. The wanted result is 120 bytes in the first case and a new file of 20 bytes in the second.

A caller can build this today: try mode 2, fall back to mode 0, then seek to the end. The fallback is the dangerous part. If it runs after every failure of mode 2, it may truncate a file that exists but could not be opened for some passing reason. That decision depends on the exact error, so I want it made once, next to the open call, and not in each caller.

The constructor takes a plain number, and callers already pass literals such as 0, so a new mode value needs no new declaration. I do not take 3, although it is the next free number for `OpenFileRec`. One layer down, `I_OSOpenFile` uses 3 for a new file that only its owner may access and 4 for regular files only, and the same small number with two meanings would invite mistakes. The value 0x102 is mode 2 with a high bit set, which also says what it is: mode 2 access with an addition. `OpenFileRec` rejects such a value, so no correct caller passes it today.

The opening itself goes into a helper, `OpenForAppend`. It tries mode 2 first, which leaves existing contents alone. It goes on to mode 0 only when `errno` is `ENOENT`, because then there is nothing to truncate. After any other error, for example `EACCES`, it returns false and the constructor stores that error as it does for the other modes. If the second open fails too, its `errno` is what the caller gets.

The helper sets `errno` to 0 before the first open. The constructor already allows for a failed open that leaves `errno` at 0, since it substitutes `EIO` in that case. If such a failure happened while an old `ENOENT` from an unrelated call was still there, the helper would misread it and truncate a file that exists. With the reset, a failure without a reason ends as `EIO`, and mode 0 is not tried.

The move to the end belongs after the size check, because `size` is known there and already proved to fit the limit. `I_OSSeekFile` takes an absolute position and returns 0 or the error, so moving to `size` is enough. For the 100-byte file the stream starts at position 100, and for a newly created one `size` is 0 and the move goes to position 0. I do not call the member `Seek` for this, because `handle_` is still negative at that point and the member function works on `handle_`.

If the move fails, I refuse the file. Keeping it would leave a stream positioned at byte 0, and its first write would overwrite the data that this mode promises to keep. The refusal sets `status` and falls through to the existing `I_OSCloseFile` call, just as the size failures do. The comment above that call remains correct, because `status` is set before the descriptor is closed. A file above the limit is still refused with the same warning and `EFBIG`, whichever mode was asked for.

The limit in `Write` needs no new logic. An existing file of 2147483640 bytes opens in the new mode at position 2147483640, and a write of 20 bytes is cut to 7, exactly as it would be after a manual seek. The difference is that this can now happen on the first write of a fresh stream, so I add a sentence to the comment there.

The word append can suggest more than this mode does. It sets the starting position and nothing else: after a `Seek`, a write goes to the new position, and if another process extends the file meanwhile, the stream does not follow the new end. Forcing every write to the end would need a remembered flag in the class, and a stream that reads and writes is more useful if it can move freely. The comment at the top of the file states this. There is also a short window between the two opens in which another process could create the file and have it truncated. The manual sequence has the same window, and I accept it for files that this program writes itself.

`TCachedFile` passes its mode on to `TFile` but keeps a logical position of its own, which is initialised to 0. With 0x102 that position would probably disagree with the real one, so the new mode is meant for a plain `TFile`, and its use through the cache still has to be checked before anyone relies on it. Modes 0, 1 and 2 take the same `OpenFileRec` call as before and skip the move, so existing callers notice nothing.

A test should open a file with known contents in mode 0x102, check that `Position` equals the old size, write a few bytes, and compare the whole file with the old contents followed by the new ones. A second case should use a missing name and expect an empty file at position 0 with a status of 0. A third should pass the name of a folder and expect an error in the status. It is also worth seeking to 0 after an append and reading everything back, because that pins down both the read access and the free movement.

@@ -1,8 +1,13 @@
 /*
  * Implements a stream over an operating system file handle. A handle is kept only when opening
- * succeeds and the size fits 32 bits; otherwise handle_ stays negative and later operations report
- * EBADF. Each operation overwrites status, which the caller collects through IOResult before
- * starting the next one.
+ * succeeds, the size fits 32 bits and, in append mode, the move to the end works; otherwise handle_
+ * stays negative and later operations report EBADF. Each operation overwrites status, which the
+ * caller collects through IOResult before starting the next one.
+ *
+ * Besides the modes 0, 1 and 2 of OpenFileRec the constructor takes 0x102, the append mode: an
+ * existing file keeps its bytes, a missing one is created, and the stream starts at the end of the
+ * file. It reads and writes like mode 2. Only the start differs: Seek may move anywhere, and a
+ * write goes to the position that the stream has at that moment.
  */
 #include <cerrno>
 #include <limits>
@@ -16,11 +21,30 @@
 
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
+// Mode 2 with the bit 0x100 on top. The plain numbers 3 and 4 are avoided because I_OSOpenFile
+// gives them other meanings.
+constexpr uint16_t kAppendMode = 0x102;
+
+// Opens an existing file for reading and writing without truncating it, or creates it when it is
+// missing. It answers like OpenFileRec: on failure fd is -1 and errno says why.
+bool OpenForAppend(int& fd, std::string_view name) {
+  // Whether to create the file depends on errno, so a value left by an earlier call must not be
+  // taken for the result of this open.
+  errno = 0;
+  if (OpenFileRec(fd, name, 2)) return true;
+  // Mode 0 truncates, so it is tried only when the file is missing. After any other error, such as
+  // EACCES, the file may well exist and has to keep its contents.
+  if (errno != ENOENT) return false;
+  return OpenFileRec(fd, name, 0);
+}
+
 }  // namespace
 
 TFile::TFile(std::string_view name, uint16_t mode) {
+  const bool append = mode == kAppendMode;
   int fd;
-  if (!OpenFileRec(fd, name, mode)) {
+  const bool opened = append ? OpenForAppend(fd, name) : OpenFileRec(fd, name, mode);
+  if (!opened) {
     // A failed open must not look like success, so EIO stands in when errno is 0.
     status = errno ? errno : EIO;
     return;
@@ -31,6 +55,10 @@
   } else if (size > kMaxFileSize) {
     I_Warning("TFile.Create(): %s is larger than 2 GiB and can not be opened\r\n", name);
     status = EFBIG;
+  } else if (int32_t error = append ? I_OSSeekFile(fd, size) : 0; error != 0) {
+    // A stream left at position 0 would overwrite the bytes that append mode promises to keep, so
+    // the file is refused instead.
+    status = error;
   } else {
     handle_ = fd;
     return;
@@ -73,7 +101,8 @@
   // The stream API cannot address a file beyond 2 GiB, so it never grows one there.
   int64_t at = I_OSFilePosition(handle_);
   bool tooBig = at >= 0 && at + int64_t{count} > kMaxFileSize;
-  // At position 2147483640 a write of 20 is cut to 7, the bytes left up to 2147483647.
+  // At position 2147483640 a write of 20 is cut to 7, the bytes left up to 2147483647. In append
+  // mode the stream starts at the old size, so this can already happen to its first write.
   if (tooBig) count = static_cast<int32_t>(at >= kMaxFileSize ? 0 : kMaxFileSize - at);
   if (BeforeHook) BeforeHook();
   int32_t done = I_OSWriteFile(handle_, buffer, count, status);
